The converter's factory gain records may carry its own ambient temperature or only the chamber temperature, on whose scale the converter runs 6.0 °C warmer. The plot data tests build every record with both temperatures, so a gain curve drawn from chamber-only records is untested, and a wrong offset would pass unnoticed. Please cover high gain records that carry only the chamber temperature, and the two mixed cases, including the one that must be refused. Check the curve against values worked out by hand, check the records' own points, and cover temperatures colder than both high gain records.

The gap starts in the `record` helper. It sets `chamber_temp_C` to `ambient_C - 6.0` and then always sets `xmu_ambient_temp_C` to `ambient_C`. Since `two_temperatures` builds its three records through this helper, each of them has an ambient temperature, and no test that uses this fixture reaches the chamber scale.

That scale is a documented part of `GainCorrections`. Records with an ambient temperature are placed at it, and records with only the chamber temperature are placed on a scale on which the converter runs 6.0 °C warmer than the chamber. `xmu_ambient_temp_C` is an optional in `MeasurementRecord`, so a record without it is ordinary data and not a malformed input. The gain plot should be as right for such records as for the others.

The helper already uses the same 6.0 °C offset, which makes the extension simple. A record built for an ambient temperature of 20.0 has a chamber temperature of 14.0, and one built for 40.0 has 34.0. If I leave the ambient temperature out, each record keeps its place relative to a requested converter temperature, so the expected gain is the same in both forms.

I therefore give `record` a last parameter that says which temperatures the record carries, with both as the default. A second helper for chamber-only records would repeat the body and the offset, and the two could drift apart. I prefer a small enum to a `bool`, because `Carried::ChamberOnly` at a call says what is meant and `false` does not.

`two_temperatures` takes one such argument for each of the two high gain records, again with the present behaviour as the default. One argument for both would be shorter, but it could not express the mixed lists. The low gain record stays as it is, since it is alone in its gain state and has nothing to interpolate with in temperature.

The existing straight-line test is worth running on chamber-only records too. Its `gain` is built once, before the case table, so I move that construction into the loop and let each case say what its records carry. A nested loop over both forms would also work, but it would indent the whole body once more for no gain in clarity.

The same table has a case hotter than every record but none colder, although the gain is held at the end values on both sides. I add 5.0 °C for both forms of record. For chamber-only records this corresponds to a chamber temperature of -1.0, well below the 14.0 of the cold record, so the case also takes the requested temperature below zero on that scale.

That test alone cannot catch a wrong offset, however. As its comment says, it compares the curve with the gain that the corrections themselves give. If the corrections placed chamber-only records wrongly, both sides of the comparison would move together and the test would still pass. I need expected values that come from the records by hand.

I take 30.0 °C, halfway between the two high gain records. At 22 GHz the cold record holds 31.0 dB. The hot record has 27.0 dB at 21 GHz and 29.5 dB at 22.5 GHz, so at 22 GHz it gives 27.0 plus two thirds of 2.5, which is about 28.667 dB. The mean of the two is 179/6, about 29.833 dB. With the present fixture, this value can only be asked of records that carry their ambient temperature. With the new one, the same 29.833 dB is expected when both carry only 14.0 and 34.0 as chamber temperatures.

The choice of 30.0 matters. If the 6.0 °C were forgotten, 30.0 would be compared directly with 14.0 and 34.0, which puts the weight of the hot record at 0.8 instead of 0.5. The gain at 22 GHz would then be about 29.133 dB, and the test would fail by 0.7 dB. At 40.0 the same mistake would go unnoticed, because the value would simply be held at the hot record.

The range from 20 to 24 GHz extends past both records, which run from 20.5 to 23.5 GHz. The curve should therefore have seven points: the two ends, and the five distinct frequencies of the two records between them. The ends repeat the values of the nearest record frequency, 29.0 dB and 28.75 dB. I write the values that do not end in decimal form as fractions, so that the tolerance of `expect_points` is not spent on rounded literals. The marker at 22 GHz is checked against the same 179/6.

The mixed lists need separate treatment, because the first record sets the scale. If the cold record has only its chamber temperature and the hot one has both, every record still has a chamber temperature, and the curve should be the same as before. That makes it a third case beside the two uniform ones. Because the temperatures of the hot record differ by exactly 6.0 °C, the case does not rest on which of the two is read.

In the opposite order, the cold record sets the scale by its ambient temperature and the hot record has none. `s21_dB` is documented to throw `MissingKeyError` then, and `gain_curve` probably lets it through, since its gain comes from the corrections. I pin that down as a test of its own. I compute the measured points outside `EXPECT_THROW`, so that the exception can only come from the curve.

Finally, the measured points should not depend on temperature at all, so I check them for two chamber-only records from 21 to 23.5 GHz against the same numbers as in the present test. I do not check the names of these curves. The present names give the ambient temperature, and the declaration of `measured_gain` does not say what the name shows when it is missing, so an expectation would be a guess. Only tests and their helpers change here, and the default arguments leave the other calls of `two_temperatures` with the records they get today.

@@ -1,5 +1,6 @@
 // The data the plots draw: correction curves, the converter's gain curve between and beyond
-// its records, the records' own points, and the exported table.
+// its records, whichever temperatures these carry, the records' own points, and the exported
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,17 @@
     return text;
 }
 
+// Which temperatures a record has: the converter's own is not always there.
+enum class Carried { ChamberAndAmbient, ChamberOnly };
+
+// The chamber is 6.0 °C colder than the converter, the offset of the chamber scale, so a record
+// stands for the same converter temperature whichever temperatures it carries.
 MeasurementRecord record(double ambient_C, const std::string& state,
-                         const std::vector<std::pair<double, double>>& s21_by_GHz) {
+                         const std::vector<std::pair<double, double>>& s21_by_GHz,
+                         Carried carried = Carried::ChamberAndAmbient) {
     MeasurementRecord r;
     r.chamber_temp_C = ambient_C - 6.0;
-    r.xmu_ambient_temp_C = ambient_C;
+    if (carried == Carried::ChamberAndAmbient) r.xmu_ambient_temp_C = ambient_C;
     r.band_scpi = "BAND1";
     r.gain_state_scpi = state;
     r.contents = body(s21_by_GHz);
@@ -32,11 +39,13 @@
 }
 
 // Two records of the high gain state on different frequency grids, so that the gain between
-// them bends at the frequencies of both; and one of the low state.
-GainCorrections two_temperatures() {
+// them bends at the frequencies of both; and one of the low state. `cold` and `hot` say what
+// the two high gain records carry.
+GainCorrections two_temperatures(Carried cold = Carried::ChamberAndAmbient,
+                                 Carried hot = Carried::ChamberAndAmbient) {
     return GainCorrections(std::make_shared<const MeasurementRecords>(MeasurementRecords{
-        record(20.0, "HI", {{20.5, 30.0}, {22.0, 31.0}, {23.5, 29.0}}),
-        record(40.0, "HI", {{20.5, 28.0}, {21.0, 27.0}, {22.5, 29.5}, {23.5, 28.5}}),
+        record(20.0, "HI", {{20.5, 30.0}, {22.0, 31.0}, {23.5, 29.0}}, cold),
+        record(40.0, "HI", {{20.5, 28.0}, {21.0, 27.0}, {22.5, 29.5}, {23.5, 28.5}}, hot),
         record(25.0, "LO", {{20.0, 15.0}, {24.0, 14.0}}),
     }));
 }
@@ -140,23 +149,28 @@
 }
 
 // Straight lines between the curve's points must give the gain the corrections give at any
-// frequency of the range: at a record's temperature, between two, and beyond the last.
+// frequency of the range: at a record's temperature, between two, and beyond either end.
 TEST(GainCurve, StraightLinesBetweenItsPointsAreTheGainEverywhere) {
-    const GainCorrections gain = two_temperatures();
     struct Case {
         const char* name;
+        Carried carried;
         double temperature_C;
         double min_Hz;
         double max_Hz;
     };
     const Case cases[] = {
-        {"at the cold record", 20.0, 20e9, 24e9},
-        {"between the records", 31.7, 20e9, 24e9},
-        {"hotter than every record", 70.0, 20e9, 24e9},
-        {"range inside the records", 27.0, 21.2e9, 22.8e9},
+        {"at the cold record", Carried::ChamberAndAmbient, 20.0, 20e9, 24e9},
+        {"between the records", Carried::ChamberAndAmbient, 31.7, 20e9, 24e9},
+        {"colder than every record", Carried::ChamberAndAmbient, 5.0, 20e9, 24e9},
+        {"hotter than every record", Carried::ChamberAndAmbient, 70.0, 20e9, 24e9},
+        {"range inside the records", Carried::ChamberAndAmbient, 27.0, 21.2e9, 22.8e9},
+        {"chamber only, between the records", Carried::ChamberOnly, 31.7, 20e9, 24e9},
+        {"chamber only, colder than every record", Carried::ChamberOnly, 5.0, 20e9, 24e9},
+        {"chamber only, hotter than every record", Carried::ChamberOnly, 70.0, 20e9, 24e9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const GainCorrections gain = two_temperatures(c.carried, c.carried);
         const auto measured = measured_gain(gain, "BAND1", "HI", c.min_Hz, c.max_Hz);
         const PlotCurve curve = gain_curve("High gain", gain, "BAND1", "HI", c.temperature_C,
                                            c.min_Hz, c.max_Hz, measured, std::nullopt);
@@ -186,6 +200,45 @@
                  MissingKeyError);
 }
 
+// Halfway between the two records, worked out by hand from their points: records placed by the
+// chamber temperature must give the same gain as records placed by the converter's own.
+TEST(GainCurve, IsTheSameOnTheChamberScale) {
+    const std::vector<PlotPoint> expected{
+        {20e9, 29.0},           {20.5e9, 29.0},  {21e9, 86.0 / 3.0}, {22e9, 179.0 / 6.0},
+        {22.5e9, 359.0 / 12.0}, {23.5e9, 28.75}, {24e9, 28.75},
+    };
+    struct Case {
+        const char* name;
+        Carried cold;
+        Carried hot;
+    };
+    const Case cases[] = {
+        {"both with ambient", Carried::ChamberAndAmbient, Carried::ChamberAndAmbient},
+        {"both chamber only", Carried::ChamberOnly, Carried::ChamberOnly},
+        {"first chamber only", Carried::ChamberOnly, Carried::ChamberAndAmbient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GainCorrections gain = two_temperatures(c.cold, c.hot);
+        const auto measured = measured_gain(gain, "BAND1", "HI", 20e9, 24e9);
+        const PlotCurve curve =
+            gain_curve("High gain", gain, "BAND1", "HI", 30.0, 20e9, 24e9, measured, 22e9);
+        expect_points(curve.points, expected);
+        ASSERT_TRUE(curve.marker);
+        expect_points({*curve.marker}, {{22e9, 179.0 / 6.0}});
+    }
+}
+
+// The first record sets the scale by its ambient temperature; the second has no place on it.
+TEST(GainCurve, RefusesALaterRecordWithoutTheAmbientTemperatureOfTheFirst) {
+    const GainCorrections gain =
+        two_temperatures(Carried::ChamberAndAmbient, Carried::ChamberOnly);
+    const auto measured = measured_gain(gain, "BAND1", "HI", 20e9, 24e9);
+    EXPECT_THROW(gain_curve("High gain", gain, "BAND1", "HI", 30.0, 20e9, 24e9, measured,
+                            std::nullopt),
+                 MissingKeyError);
+}
+
 TEST(MeasuredGain, OneCurveForEachRecordWithItsPointsInTheRange) {
     const auto measured = measured_gain(two_temperatures(), "BAND1", "HI", 21e9, 23.5e9);
     ASSERT_EQ(measured.size(), 2u);
@@ -196,6 +249,15 @@
     EXPECT_TRUE(measured_gain(two_temperatures(), "BAND2", "HI", 0, 50e9).empty());
 }
 
+// The measured points are the record's own, whichever temperatures it carries.
+TEST(MeasuredGain, HoldsThePointsOfRecordsWithOnlyTheChamberTemperature) {
+    const GainCorrections gain = two_temperatures(Carried::ChamberOnly, Carried::ChamberOnly);
+    const auto measured = measured_gain(gain, "BAND1", "HI", 21e9, 23.5e9);
+    ASSERT_EQ(measured.size(), 2u);
+    expect_points(measured[0].points, {{22e9, 31.0}, {23.5e9, 29.0}});
+    expect_points(measured[1].points, {{21e9, 27.0}, {22.5e9, 29.5}, {23.5e9, 28.5}});
+}
+
 TEST(CurvesCsv, OneRowForEachFrequencyOfAnyCurve) {
     const std::vector<PlotCurve> curves{
         {"IF In", {{1e9, -0.5}, {2e9, -1.25}}, PlotPoint{1.5e9, -0.875}},
